The lazy history rows test climbs from an item through its parents in three places: to find the scroll view's flickable, to find the panel of today's rows, and to find the row that holds the focused control. Each place spells out the same loop, and the first two also repeat the same choice of a starting row, asking for the rows twice each time. Have the climb and the starting row each stated once, so that the three lookups differ only in what they look for. Every lookup must find the same item as today, and no check may change.

The fixture methods flickable() and panel() have nearly the same body. Each takes the first element of rows(), or a null pointer when rows() is empty, then follows parentItem() until an item passes a test. For flickable() the test is inherits("QQuickFlickable"), and for panel() it is that the properties "rows" and "app" are both valid. The Tab test contains the same climb a third time: it starts at the focused item, looks for the objectName "historyRow", and stores placeOf of the match in a variable that begins at -1.

The only real information in each copy is the condition, but a reader has to compare the loops to be sure of that. In the Tab test it is harder still, because the loop mixes the search with the conversion to an index and needs a mutable variable and a break. There is also a small awkwardness in the starting row: the expression calls rows() once for isEmpty() and again for first(). Each call probably walks the window's item tree afresh, so the list whose emptiness is checked is not the list whose element is used.

I want one function in the anonymous namespace, nearestUp, which takes an item and a condition and returns the nearest match, counting the item itself, or a null pointer. It belongs beside the other free helpers and not in the fixture, because it needs nothing from the model or the harness. The condition is a std::function<bool(QQuickItem*)>. The harness header already takes its conditions as std::function, so this reads like the rest of the test code, and the cost of the indirect call does not matter for a climb through a few parents. I include <functional> directly, since the file would now use it by name.

The starting row becomes a fixture method, anyRow(), which keeps the result of rows() in a local list and returns its first element or a null pointer. I considered a narrower helper that climbs from a row of today, which would serve flickable() and panel() alone. That would leave the loop in the Tab test, whose climb starts at the focused control. Keeping the start separate from the climb covers all three lookups. I also considered having the helper return a row index, but only the Tab test wants an index, so the conversion through placeOf stays there.

The boundary cases have to hold exactly. The present loops test the starting item before its parent, and nearestUp does the same, so a focused item that is itself a "historyRow" is still accepted. When rows() is empty, r is null today, the loop body does not run and both methods return a null pointer. With anyRow() returning null, nearestUp likewise never calls the condition and returns null.

Take a focused "historyTick" inside the row whose place is 5. The present loop rejects the tick and any item between, reaches the row, sets place to 5 and breaks. With the new code, nearestUp returns that same row and place is initialised to 5. If Tab lands on a control outside the rows, the loop today runs out of parents and leaves place at -1. Then nearestUp returns null, the conditional yields -1, and the ASSERT_NE that follows still fails with its "Tab left the rows" message.

The signatures of flickable() and panel() stay as they are, so the tests that call them need no adjustment. In the Tab test place can become const, because it now gets its value in a single step, and the assertions after it keep reading the same name and type. The comments above the two methods remain true, as they describe what is found and not how.

I see no need for a new case. The existing cases already depend on all three lookups: a wrong flickable or panel would upset the checks made on them, and a wrong row would break the comparison of place with at. The thing to confirm is that the suite passes for both parameters, "queue" and "history", because the parents above a row probably differ between the two tabs.

@@ -8,6 +8,8 @@
 #include <QQuickItem>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -80,6 +82,15 @@
     return out.isEmpty() ? nullptr : out.first();
 }
 
+// The nearest item that `matches` accepts, from `item` itself up through its parents; none when
+// there is no such item.
+QQuickItem* nearestUp(QQuickItem* item, const std::function<bool(QQuickItem*)>& matches)
+{
+    for (QQuickItem* p = item; p; p = p->parentItem())
+        if (matches(p)) return p;
+    return nullptr;
+}
+
 // The rows are shown on the Queue tab (today's section) and on the card history tab.
 class HistoryRowsLazy : public ::testing::TestWithParam<const char*> {
 protected:
@@ -113,21 +124,23 @@
             if (placeOf(r) == i) return r;
         return nullptr;
     }
+    // One of the rows of today that exist, from which their parents are looked up; none without rows.
+    QQuickItem* anyRow() const
+    {
+        const QList<QQuickItem*> made = rows();
+        return made.isEmpty() ? nullptr : made.first();
+    }
     // The scroll view's own flickable, which holds the rows of today.
     QQuickItem* flickable() const
     {
-        QQuickItem* r = rows().isEmpty() ? nullptr : rows().first();
-        for (QQuickItem* p = r; p; p = p->parentItem())
-            if (p->inherits("QQuickFlickable")) return p;
-        return nullptr;
+        return nearestUp(anyRow(), [](QQuickItem* p) { return p->inherits("QQuickFlickable"); });
     }
     // The panel of today's rows (the first day of the history tab).
     QQuickItem* panel() const
     {
-        QQuickItem* r = rows().isEmpty() ? nullptr : rows().first();
-        for (QQuickItem* p = r; p; p = p->parentItem())
-            if (p->property("rows").isValid() && p->property("app").isValid()) return p;
-        return nullptr;
+        return nearestUp(anyRow(), [](QQuickItem* p) {
+            return p->property("rows").isValid() && p->property("app").isValid();
+        });
     }
     void click(QQuickItem* item)
     {
@@ -231,12 +244,9 @@
         ASSERT_TRUE(focused);
         const QString name = focused->objectName();
         // The row the control is in.
-        int place = -1;
-        for (QQuickItem* p = focused; p; p = p->parentItem())
-            if (p->objectName() == QStringLiteral("historyRow")) {
-                place = placeOf(p);
-                break;
-            }
+        QQuickItem* holder = nearestUp(
+            focused, [](QQuickItem* p) { return p->objectName() == QStringLiteral("historyRow"); });
+        const int place = holder ? placeOf(holder) : -1;
         ASSERT_NE(place, -1) << "Tab left the rows at row " << at << " for " << name.toStdString();
         if (name == QStringLiteral("historyDismiss")) {
             ASSERT_EQ(place, at) << "the dismiss button of another row";
